`ymap get` prints its result as an XML or a JSON document and has no other form. A script that wants one counter, or a person comparing two readings line by line, has to parse a nested document and work out which list entry a leaf belongs to.

Please add a `--leaves` flag that prints one line per leaf: the full path with list keys, a tab, and the value. Keys already in the path should not get lines of their own, but an entry with nothing else must still appear. Combining `--leaves` with `--to` should be a usage error. Without the flag, output stays as it is.

The present `print` has two branches. If the format is `yfw::data_format::json` it calls `write_json`, otherwise it calls `write_xml` with a `data` wrapper in the NETCONF namespace. Both results are documents, so a leaf sits inside its containers and list entries, and a line that holds a value does not say which entry the value belongs to. That is fine for a NETCONF client, but awkward for `grep`, `cut` or a line-by-line comparison.

Take a device with one interface, `GigabitEthernet0/0/0/1`, and suppose its `ethernet/config` holds a single leaf `mtu` with the value 1500. Reading `/interfaces/interface/ethernet/config` today gives a `data` element, then `interfaces`, `interface`, the `name` key, `ethernet`, `config` and finally `mtu`. With `--leaves` it should give one line: `/interfaces/interface[name="GigabitEthernet0/0/0/1"]/ethernet/config/mtu`, a tab, and `1500`.

The first question is where this choice belongs. Another word for `--to` looks tempting, but `--to` is stored as an optional `yfw::data_format`, which knows only XML and JSON and which the readers and the device options share. It also makes errors come out as an rpc-error on standard output, and an rpc-error has no line form. So I keep a separate boolean in `get_options` and leave the data formats alone.

That leaves the case where both flags are given. Letting one silently win would hide a mistake, and `--to json --leaves` has no obvious meaning. `require_one_way` already refuses contradictory combinations with `usage_error`, for instance `get-config` together with `nonconfig`, and it runs before `work_on_device`. The new check fits there, so the user gets a plain usage error even though `--to` is present.

The reply already holds everything the lines need. `answer.data` is a `data_tree`, `each_node` visits all nodes of a level, and `yfw::path` gives the path of a `data_node` with its keys. Producing the lines from the XML or JSON text would mean parsing what has just been written, so I walk the tree directly. The walk is recursive and follows the order of the tree, so the lines come in the order of the result.

Key leaves need a decision. If every leaf gets a line, the example above gives two lines, one for `name` and one for `mtu`, and a script that cuts out the second column gets the interface name before the number it asked for. The key is already in the path of every node below the entry, so its own line adds nothing. I therefore skip nodes whose schema node `is_key`; that function is false for a null schema, so data without a schema node is not dropped by accident.

Skipping keys alone would lose information, though. If the user reads `/interfaces/interface/name`, the reply holds entries with only their key, and a plain skip would print nothing at all for them. So the walk descends into a node only when it has some child that is not a key; otherwise the node gets a line itself. With the same device, that request prints `/interfaces/interface[name="GigabitEthernet0/0/0/1"]` without a tab, which still tells which entries exist. An outer entry that holds inner entries is descended into, because an inner list is not a key.

The same rule settles empty containers. A container that the reply holds with nothing below it has no value and no children, so it becomes a line with its path alone, just as the documents would show it. A leaf whose value is present but empty keeps the tab, so it can be told apart from a node without a value. Testing the optional `value` rather than its text gives that distinction directly.

Values can contain characters that would break the line structure: a description with a newline would become two lines, and a tab inside a value would add a column. `escaped` exists for output in lines and columns, turning control characters into `\t`, `\n`, `\r` or `\xHH` and doubling backslashes. I apply it to the path as well as to the value, because a key may hold the same characters. A value `a`, newline, `b` then comes out as `a\nb` on one line, and the first tab on a line is always the separator.

The signature of `print` has to change, since a format alone no longer says what to write. Both calls work out `options.on.to.value_or(...)` themselves, with `request.format()` for a filter and XML for a path. I pass the options and only the fallback, and `print` applies `value_or` in the branch that writes a document. Without `--leaves` the chosen format is the same as before: a JSON filter still yields JSON and a path still yields XML. Notes are still written before the result and apart from it, so they do not mix with the lines.

An empty reply has no nodes, so the line form is empty text, whereas XML would still have its wrapper. That is what a line-oriented tool expects, though `write_result` then receives an empty string; it probably takes that without trouble, but this is worth checking. The walk costs time in proportion to the number of nodes, plus the building of each path. The check for children other than keys looks at groups rather than single entries, because all nodes of a group share a name, so a long list costs one step there.

Tests should pin down the single line for one leaf below a keyed entry, the bare path for an entry with only its keys, an entry with nested entries, and a value with a tab, a newline and a backslash. They should also cover `--leaves` with a JSON filter, which must give lines and not JSON, and `--leaves --to xml`, which must fail as a usage error and not as an rpc-error. Output without the flag should be compared as it is today, for a path and for filters in both formats.

@@ -3,7 +3,8 @@
  * model. It takes either an XPath or a filter file. run checks that choice, then inside
  * work_on_device builds the file device and service. It either evaluates the path with find or
  * parses the filter into a client request and answers it with get. The reply is printed as XML
- * inside a NETCONF data element or as JSON, with notes written separately.
+ * inside a NETCONF data element, as JSON, or with --leaves as a line per leaf. Notes are written
+ * separately.
  */
 #include <memory>
 #include <optional>
@@ -12,6 +13,7 @@
 #include "commands.hpp"
 #include "device_options.hpp"
 #include "input.hpp"
+#include "yfw/data_tree.hpp"
 #include "yfw/file_device.hpp"
 #include "yfw/mapping_service.hpp"
 #include "yfw/message.hpp"
@@ -26,10 +28,15 @@
     "  ymap get --device examples/device.xml /interfaces/interface/ethernet/config\n"
     "  ymap get --device examples/device.xml --to json \\\n"
     "    \"/interfaces/interface[name='GigabitEthernet0/0/0/1']/ethernet/state/counters\"\n"
-    "  ymap get --device examples/device.xml --filter examples/get-counters.xml\n\n"
+    "  ymap get --device examples/device.xml --filter examples/get-counters.xml\n"
+    "  ymap get --device examples/device.xml --leaves /interfaces/interface/ethernet/config\n\n"
     "XPATH is an absolute path in the client model; names may have a module name or prefix. The\n"
     "selected nodes are printed with the keys of the list entries around them. A filter is a\n"
-    "NETCONF <get> or <get-config>, or a bare data tree.";
+    "NETCONF <get> or <get-config>, or a bare data tree.\n\n"
+    "With --leaves, a line has the path of a leaf, a tab and the value, in the order of the result.\n"
+    "The keys of list entries are in the paths and get no lines of their own. What has no value is\n"
+    "a path alone: an entry with nothing but its keys, or an empty container. Control characters\n"
+    "are written as \\t, \\n, \\r or \\xHH, and a backslash as two.";
 
 struct get_options {
   std::string xpath;
@@ -38,6 +45,8 @@
   // fallback to read_client_request.
   std::optional<yfw::client_operation> operation;
   yfw::content content = yfw::content::all;
+  // Lines of paths and values instead of a document. Excludes on.to; require_one_way checks that.
+  bool leaves = false;
   device_options on;
 };
 
@@ -51,11 +60,50 @@
   if (options.operation == yfw::client_operation::get_config && options.content == yfw::content::nonconfig) {
     throw usage_error("--operation get-config excludes --content nonconfig, which is operational state only");
   }
+  // --to names the format of a document, and --leaves prints none.
+  if (options.leaves && options.on.to) {
+    throw usage_error("--leaves excludes --to, which chooses between XML and JSON");
+  }
 }
 
-void print(const yfw::reply &answer, yfw::data_format format) {
+// Whether anything stands below the node that its own path does not tell. All nodes of a group have
+// the same schema node, so the first one of each is enough.
+bool has_more_than_keys(const yfw::data_node &node) {
+  for (const yfw::data_node *group = node.first_child; group != nullptr; group = group->next) {
+    if (!yfw::is_key(group->schema)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes a line for each leaf at this level and below: its path, a tab and its value. Keys are left
+// out, since the paths have them. A list entry with nothing but keys and an empty container are
+// lines without tab and value, so that they do not vanish from the result.
+void write_leaves(std::ostream &out, const yfw::data_node *level) {
+  yfw::each_node(level, [&out](const yfw::data_node &node) {
+    if (yfw::is_key(node.schema)) {
+      return;
+    }
+    if (has_more_than_keys(node)) {
+      write_leaves(out, node.first_child);
+      return;
+    }
+    // Keys and values may hold tabs and newlines, which would break the columns and lines.
+    out << escaped(yfw::path(node));
+    if (node.value) {
+      out << '\t' << escaped(*node.value);
+    }
+    out << '\n';
+  });
+}
+
+// `fallback` is the format of the document when --to is not given.
+void print(const yfw::reply &answer, const get_options &options, yfw::data_format fallback) {
   std::ostringstream text;
-  if (format == yfw::data_format::json) {
+  if (options.leaves) {
+    write_leaves(text, answer.data.first());
+  } else if (options.on.to.value_or(fallback) == yfw::data_format::json) {
     write_json(text, answer.data);
   } else {
     // XML output is wrapped in a data element in the NETCONF namespace; JSON gets no wrapper.
@@ -79,8 +127,9 @@
     // An edit message is refused and pointed at 'ymap edit' before the service is asked anything.
     throw usage_error(display_name(options.filter) + " is an edit: use 'ymap edit'");
   }
-  // Without --to, the reply takes the format of the filter file, so a JSON filter yields JSON.
-  print(service.get(request, client, options.content), options.on.to.value_or(request.format()));
+  // Without --to and --leaves, the reply takes the format of the filter file, so a JSON filter
+  // yields JSON.
+  print(service.get(request, client, options.content), options, request.format());
 }
 
 void run(const get_options &options) {
@@ -94,9 +143,9 @@
       get_by_filter(options, service, with);
       return;
     }
-    // A path has no format of its own, so XML is used unless --to says otherwise.
+    // A path has no format of its own, so XML is used unless --to or --leaves says otherwise.
     print(service.find(options.xpath, options.operation.value_or(yfw::client_operation::get), options.content),
-          options.on.to.value_or(yfw::data_format::xml));
+          options, yfw::data_format::xml);
   });
 }
 
@@ -122,6 +171,7 @@
       command, "--content", "all leaves (default), configuration or operational state (RFC 8040, section 4.8.1)",
       {{"all", yfw::content::all}, {"config", yfw::content::config}, {"nonconfig", yfw::content::nonconfig}},
       [options](yfw::content content) { options->content = content; });
+  command.add_flag("--leaves", options->leaves, "a line per leaf, with its path, a tab and its value; not with --to");
   command.callback([options] { run(*options); });
 }
 
